The search key may be any UTF-8 text, but the config tests use ASCII keys where they check lookup and masking. The mask is defined in bytes and promises to cut on character boundaries, so a regression there could put broken text into the status reply unnoticed. Please cover keys with two-, three- and four-byte characters: storing and reading them back, including from a file that holds them as JSON escapes, taking them from SERPER_API_KEY, and masking them, both directly and through the key commands. Program behaviour stays as it is.

The header for the config functions makes two promises that matter for keys outside ASCII. `mask_key` keeps the first four and last four bytes of a key of 9 bytes or more and cuts on character boundaries inside the kept parts, and `SERPER_API_KEY` counts only when it is valid UTF-8. The lookup and status checks around the places I want to extend use keys such as `"  new key  "`, `" from-env "` and `"env-key-123"`. In those keys every byte is a character, so byte positions and character boundaries always coincide.

That coincidence is the gap. A `mask_key` that simply took four raw bytes from each end would still turn `"env-key-123"` into `env-...-123`, and the present check would accept it. With `"€€€"`, which is three characters and 9 bytes, the same mistake would leave the first byte of the middle character on the left and its last byte on the right. The correct result is `€...€`. Only an input of this sort separates the two behaviours.

The environment test has a similar one-sided check. It sets `"\xC3\x28"`, which is not UTF-8, and expects the stored key `"second"` to answer. A validity check that refused every byte above 127 would pass that as well. Setting `"clé-€"` just before it and expecting exactly that text back shows that the variable is ignored for being malformed, and not for being non-ASCII. The stored key is still `"second"` at that moment, so a wrong refusal gives a visibly different answer.

For the stored key I want both directions. Storing `"clé-€-🔑"` should write those characters unescaped and return the same text on lookup. That key holds one character each of two, three and four bytes, so it covers every multi-byte length in UTF-8. The file is also plain JSON that another editor may write with escapes, so the second half prepares the same key with `\u00e9`, `\u20ac` and a surrogate pair and expects an identical lookup. The pair matters because a four-byte character needs two escapes.

The masking rules deserve a table that calls `mask_key` directly. It is a pure function declared in the header, so many boundary cases cost one line each and need neither a file nor the environment. I considered putting all of them through the set and status commands, but then a failure could come from storage, lookup or encoding as well as from the mask. The commands get one case of their own, which is enough to show that they use the same rule on a key that has been stored.

The table has to fix the threshold as well as the cuts. `"éééé"` has four characters and 8 bytes, so it gives `****`, and the single `"é"` does too, while the empty key gives an empty mask. `"éééé1"` has 9 bytes: its front part ends exactly on a boundary and keeps `éé`, but its last four bytes start in the middle of the third `é`, so only `é1` remains. The two sides are decided independently, and a case where just one of them has to shrink shows that.

Four-byte characters give the largest loss on one side. In `"a🔑🔑"` the first four bytes are the letter and three bytes of the first symbol, so the front shrinks to `a` while the end keeps a whole symbol. `"🔑🔑1"` is the mirror image and gives `🔑...1`. In the longer `"abcé-mid-é789"` both cuts fall inside an `é`, which gives `abc...789`. I take the header's wording to mean that a kept part may only get shorter, never longer than four bytes, and all these values follow from that reading.

The command case needs care in how it compares. The existing status checks compare the whole reply text, which also fixes the member order. For a non-ASCII mask that comparison would additionally depend on whether `to_json_text` escapes such characters, and its declaration does not say. I therefore read `has_key` and `masked` from the returned value, so the new check concerns the mask alone. The order is already covered by the text comparisons.

The same status command must also mask a key that comes from the environment. Replacing `"env-key-123"` with `"€€€"` in the existing test and asking again should give `€...€`. I place this before the existing `unsetenv`, so the variable is still removed at the end, and I use a non-fatal expectation on the mask so that a mismatch does not skip the cleanup.

Nothing in the program has to change, and neither does any current expectation. I leave out keys that are malformed UTF-8 when passed to `set_serper_key`, because the header does not say what a store does with them and a test would be inventing a rule. No new include is needed either, since the checks use only declared functions, the existing helpers and the JSON value type already in use.

@@ -94,6 +94,18 @@
   EXPECT_EQ(jan_search::get_serper_key(), "  new key  ");
 }
 
+TEST(SerperKey, NonAsciiKeyIsWrittenUnescapedAndReadBack) {
+  // One character each of two, three and four bytes.
+  const std::string key = "clé-€-🔑";
+  ASSERT_TRUE(jan_search::set_serper_key(key));
+  EXPECT_EQ(read_file(config_file()), "{\n  \"serper_api_key\": \"clé-€-🔑\"\n}");
+  EXPECT_EQ(jan_search::get_serper_key(), key);
+  // Another editor may have written the same characters as JSON escapes, the last one as a
+  // surrogate pair. The lookup gives the same key.
+  write_file(config_file(), R"({"serper_api_key": "cl\u00e9-\u20ac-\ud83d\udd11"})");
+  EXPECT_EQ(jan_search::get_serper_key(), key);
+}
+
 TEST(SerperKey, FileHoldingOnlyCustomModelsDir) {
   write_file(config_file(), R"({"custom_models_dir":"/m"})");
   ASSERT_TRUE(jan_search::set_serper_key("abc"));
@@ -136,6 +148,9 @@
   ASSERT_TRUE(jan_search::set_serper_key("second"));
   EXPECT_EQ(jan_search::get_serper_key(), " from-env ");
   EXPECT_NE(read_file(config_file()).find("\"second\""), std::string::npos);
+  // Bytes above 127 are no reason to ignore the variable as long as they form valid UTF-8.
+  ::setenv("SERPER_API_KEY", "clé-€", 1);
+  EXPECT_EQ(jan_search::get_serper_key(), "clé-€");
   ::setenv("SERPER_API_KEY", "\xC3\x28", 1);  // not UTF-8: ignored
   // With the variable ignored, the file answers again, which also shows that the store made under
   // the environment key took effect.
@@ -241,6 +256,26 @@
                                                "✅ Serper API key saved to config"}));
 }
 
+TEST(MaskKey, CountsBytesAndKeepsOnlyWholeCharacters) {
+  struct Case {
+    std::string key;
+    std::string masked;
+  };
+  // Lengths are bytes, not characters. A character that the four-byte limit would split is left
+  // out of the kept part, so either part can be shorter than four bytes.
+  const Case cases[] = {
+      {"", ""},
+      {"é", "****"},
+      {"éééé", "****"},                // 4 characters, 8 bytes
+      {"€€€", "€...€"},                // 3 characters, 9 bytes: both cuts split the middle one
+      {"éééé1", "éé...é1"},            // only the cut at the end splits a character
+      {"a🔑🔑", "a...🔑"},             // only the cut at the front does
+      {"🔑🔑1", "🔑...1"},             // three bytes dropped at the end
+      {"abcé-mid-é789", "abc...789"},  // both cuts split an é
+  };
+  for (const auto& c : cases) EXPECT_EQ(jan_search::mask_key(c.key), c.masked) << c.key;
+}
+
 TEST(KeyStatusCommand, ReportsMaskedKeyInDeclaredOrder) {
   struct Case {
     std::string key;
@@ -266,6 +301,20 @@
   }
 }
 
+TEST(KeyStatusCommand, NonAsciiKeyIsMaskedBetweenCharacters) {
+  const std::string key = "abcé-mid-é789";
+  auto set = call("jan_set_serper_key", {{"key", key}});
+  auto stored = quorbin_lib::cmd_jan_set_serper_key(set);
+  ASSERT_TRUE(stored) << stored.error();
+  auto get = call("jan_get_serper_key_status", platform::Value::object());
+  auto status = quorbin_lib::cmd_jan_get_serper_key_status(get);
+  ASSERT_TRUE(status);
+  // The members are read from the value, so the check does not depend on how the reply's text
+  // writes characters outside ASCII.
+  EXPECT_TRUE(status->at("has_key").get<bool>());
+  EXPECT_EQ(status->at("masked").get<std::string>(), "abc...789");
+}
+
 TEST(KeyStatusCommand, EnvironmentKeyWinsOverStoredEmptyKey) {
   ASSERT_TRUE(jan_search::set_serper_key(""));
   ::setenv("SERPER_API_KEY", "env-key-123", 1);
@@ -274,6 +323,9 @@
   // "-123".
   EXPECT_EQ(platform::to_json_text(*quorbin_lib::cmd_jan_get_serper_key_status(get)),
             R"({"has_key":true,"masked":"env-...-123"})");
+  // A key from the environment is cut between characters as well.
+  ::setenv("SERPER_API_KEY", "€€€", 1);
+  EXPECT_EQ(quorbin_lib::cmd_jan_get_serper_key_status(get)->at("masked").get<std::string>(), "€...€");
   ::unsetenv("SERPER_API_KEY");
 }
 
